The enrolment-removal window repeats itself. Its constructor creates and names each control by hand and configures the two read-only edits separately. It also runs a label-buddy loop that has no effect on the finished form. The student search checks twice, in opposite order, whether a read failed or just found no row, so the two checks can drift apart when someone edits one of them. Please simplify this so that each rule is stated once. Object names, tab order, messages, return values and the state left after a failed search must stay exactly as they are.

The file does two jobs in the places that matter here: it builds a small form, and it looks up a student in two reads. Both jobs work today, so nothing a user sees should change. The weakness is that the same few decisions are written out several times, with small differences that a reader has to compare before knowing whether they mean anything.

The lookup is the more important half. `consultaMatricula` calls `q.linha` once on `taluno` and once on `tmatricula1`. `Comando::linha` returns false both when the statement failed and when it gave no row, so each call is followed by a look at `q.ok()`. The first block tests `!q.ok()` and shows the error. The second block tests `q.ok()`, shows the information message in that branch and shows the error in the else. These are the same rule with the branches swapped.

The only real difference between the two blocks is what happens when there is no row. A code missing from the register ends the search silently, while a student without an enrolment in the year gets "Aluno não está matriculado!". That difference deserves to be visible at the call, and the rest does not need to be repeated. I therefore want one file-local function, `leLinha`, which runs the statement, returns true when there is a row, and otherwise reports and returns false. Its `semLinha` parameter carries the text for the no-row case, and an empty text means that nothing is said.

I considered collapsing the two reads into one joined statement, which would also leave a single check. That would change behaviour: the name goes into `EdAluno` and `Contexto().AlunoSelecionado` is set between the two reads, and both are meant to stay when the student turns out not to be enrolled. A joined read could keep that only by inspecting null columns, which is harder to follow than two plain reads. So the statements, their order and the assignments between them stay as they are.

Take the code "000002" and suppose that it is in the register but has no enrolment in the year shown. Under the present lines, the first `q.linha` returns true, the name is shown, the second returns false with `q.ok()` true, the information message appears and the function returns false. With `leLinha`, the first call returns true at once. The second finds no row, sees that `q.ok()` is true and `semLinha` is not empty, shows the same message and returns false. The name and the selected student are set in both versions.

Now take a code that is not in `taluno` at all, say "999999". Today the first block finds `q.ok()` true, shows nothing and returns false before `EdAluno` is filled. In the new version `semLinha` is `QString()`, so neither branch of the report runs, and the caller returns false at the same point. If the `taluno` statement fails instead, `q.ok()` is false and `q.erro()` is shown in both versions, with the window as parent.

One detail of `Comando` needs care. It keeps the first failure, so `ok()` describes the whole piece of work and not just the last statement. That is safe here because a failure in the first read returns immediately, so the second read always starts with a clean `q`. I state this in the comment on `leLinha`, since someone reusing it after an ignored failure would get the old error reported for a read that merely found no row.

The constructor is the other half. `SpAno`, `EdAluno`, `BtPesquisa` and `EdTurma` are each created with `this` as parent and then given an object name equal to the member's name. The two edits are also both made read-only. A small template, `criaControle`, can create and name a control of any of the three types, and `criaMostrador` can build on it for an edit that only displays. The settings that belong to one control, such as the range of `SpAno` or the minimum width of `EdAluno`, stay in the constructor beside that control.

I keep the helpers in an unnamed namespace rather than making them members. They need nothing private, and a member would have to be declared in the class, which has no reason to change for this. I also leave the `BotaoBarra` calls alone, because they already go through a shared helper.

The creation order has to survive. Qt's default focus chain follows the order in which child widgets are created, so `SpAno`, `EdAluno`, `BtPesquisa` and `EdTurma` must still be made in that sequence, before the bar buttons. Replacing each creation where it stands guarantees this. Gathering all the creations at the top of the constructor would probably work too, but it would gain nothing and would make the order easier to disturb.

The loop that sets label buddies can go, and this is the point I checked most carefully. `QFormLayout::addRow` with a text and a widget already makes the new label the buddy of that widget, so for `SpAno` and `EdTurma` the loop sets what is already set. `EdAluno` sits inside the nested `linha` layout, and `labelForField` only finds widgets that are direct fields of the form. It therefore returns null for `EdAluno`, and the `if` skips it.

So the loop has no effect for any of its three widgets, although it reads as if it did something for all of them. Without it, the labels "Ano" and "Turma" keep their buddies, and "Nome do Aluno" stays as it is now, without one. Giving that label a buddy would be a change of behaviour and does not belong in a simplification. A short comment where the form is made records what `addRow` does, so that nobody feels the need to put the loop back.

The three button connections wrap `BtNovaClick`, `BtPesquisaClick` and `BtDesmatricularClick` in lambdas that do nothing but call them. The connection of `BtFechar`, right below, already uses a member pointer. All three methods take no arguments and return void, and Qt lets such a slot ignore the `bool` that `clicked` sends, so they can be connected in the same way. The handler on `SpAno` keeps its lambda, because it has a condition of its own.

The program's tests already call `consultaMatricula` with "000001", expecting true, and with "000002", expecting false, and they call `BtDesmatricularClick` directly, so those signatures and results must hold. What a test should pin down beyond that is the difference between the two no-row cases: no message for a code missing from the register, and exactly one information message for a registered student without an enrolment. With `Mensagens::Gravador` both the text and the type can be read. A check that the labels of `SpAno` and `EdTurma` still have those widgets as buddies would cover the loop.

@@ -21,6 +21,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control of the window, created under the object name it is found by.
+template <typename T>
+T *criaControle(QWidget *janela, const QString &nome)
+{
+    auto *controle = new T(janela);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// An edit that shows what the search found and takes no typing.
+QLineEdit *criaMostrador(QWidget *janela, const QString &nome)
+{
+    auto *edit = criaControle<QLineEdit>(janela, nome);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Runs a statement and moves to its first row. No row and a failed statement both give false, and
+// q.ok() tells them apart: a failure is shown as an error, a missing row as the text semLinha
+// (empty: nothing is shown). q keeps its first failure, so it must not have failed before.
+bool leLinha(Comando &q, const QString &sql, const Valores &valores, const QString &semLinha, QWidget *janela)
+{
+    if (q.linha(sql, valores))
+        return true;
+    if (!q.ok())
+        Mensagens::erro(q.erro(), janela);
+    else if (!semLinha.isEmpty())
+        Mensagens::informa(semLinha, janela);
+    return false;
+}
+
+} // namespace
+
 TF_Desmatricular::TF_Desmatricular(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
     setObjectName(QStringLiteral("F_Desmatricular"));
@@ -28,30 +63,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tela::titulo(QStringLiteral("Informe o aluno para desmatricular"), this));
     auto *form = new QFormLayout;
-    SpAno = new QSpinBox(this);
-    SpAno->setObjectName(QStringLiteral("SpAno"));
+    // addRow itself makes the label the buddy of its field when the field is a widget. The controls
+    // are created in the order in which Tab goes through them.
+    SpAno = criaControle<QSpinBox>(this, QStringLiteral("SpAno"));
     SpAno->setRange(2000, 2100);
     form->addRow(QStringLiteral("Ano"), SpAno);
     auto *linha = new QHBoxLayout;
-    EdAluno = new QLineEdit(this);
-    EdAluno->setObjectName(QStringLiteral("EdAluno"));
-    EdAluno->setReadOnly(true);
+    EdAluno = criaMostrador(this, QStringLiteral("EdAluno"));
     EdAluno->setMinimumWidth(320);
-    BtPesquisa = new QToolButton(this);
-    BtPesquisa->setObjectName(QStringLiteral("BtPesquisa"));
+    BtPesquisa = criaControle<QToolButton>(this, QStringLiteral("BtPesquisa"));
     BtPesquisa->setText(QStringLiteral("..."));
     BtPesquisa->setToolTip(QStringLiteral("Pesquisar aluno"));
     BtPesquisa->setFocusPolicy(Qt::StrongFocus);
     linha->addWidget(EdAluno, 1);
     linha->addWidget(BtPesquisa);
     form->addRow(QStringLiteral("Nome do Aluno"), linha);
-    EdTurma = new QLineEdit(this);
-    EdTurma->setObjectName(QStringLiteral("EdTurma"));
-    EdTurma->setReadOnly(true);
+    EdTurma = criaMostrador(this, QStringLiteral("EdTurma"));
     form->addRow(QStringLiteral("Turma"), EdTurma);
-    for (QWidget *w : {static_cast<QWidget *>(SpAno), static_cast<QWidget *>(EdAluno), static_cast<QWidget *>(EdTurma)})
-        if (auto *l = qobject_cast<QLabel *>(form->labelForField(w)))
-            l->setBuddy(w);
     layout->addLayout(form);
     auto *barra = new QHBoxLayout;
     BtNova = BotaoBarra(this, barra, QStringLiteral("Nova "), QStringLiteral("BtNova"));
@@ -59,9 +87,9 @@
     BtFechar = BotaoBarra(this, barra, QStringLiteral("Fechar"), QStringLiteral("BtFechar"));
     layout->addLayout(barra);
 
-    connect(BtNova, &QPushButton::clicked, this, [this] { BtNovaClick(); });
-    connect(BtPesquisa, &QToolButton::clicked, this, [this] { BtPesquisaClick(); });
-    connect(BtDesmatricular, &QPushButton::clicked, this, [this] { BtDesmatricularClick(); });
+    connect(BtNova, &QPushButton::clicked, this, &TF_Desmatricular::BtNovaClick);
+    connect(BtPesquisa, &QToolButton::clicked, this, &TF_Desmatricular::BtPesquisaClick);
+    connect(BtDesmatricular, &QPushButton::clicked, this, &TF_Desmatricular::BtDesmatricularClick);
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::reject);
     // the enrolment shown belongs to the year it was looked up in: another year clears it
     connect(SpAno, &QSpinBox::valueChanged, this, [this](int ano) {
@@ -105,26 +133,18 @@
     BtNovaClick();
     const QSqlDatabase db = QSqlDatabase::database(conexao());
     Comando q(db);
-    if (!q.linha(QStringLiteral("select Aluno from taluno where Codigo = :codigo"),
-                 {{QStringLiteral("codigo"), aluno}})) {
-        // No row and a failed statement both give false, and q.ok() tells them apart. A code
-        // missing from the register ends the search without a message.
-        if (!q.ok())
-            Mensagens::erro(q.erro(), this);
+    // A code missing from the register ends the search without a message.
+    if (!leLinha(q, QStringLiteral("select Aluno from taluno where Codigo = :codigo"),
+                 {{QStringLiteral("codigo"), aluno}}, QString(), this))
         return false;
-    }
     // The name and the context's selected student are set before the enrolment is read, so they
     // stay even when the student turns out not to be enrolled.
     EdAluno->setText(q.valor(0).toString());
     Contexto().AlunoSelecionado = aluno;
-    if (!q.linha(QStringLiteral("Select aluno, Turma, Turma1 From tmatricula1 where Aluno = :aluno and Ano = :ano"),
-                 {{QStringLiteral("aluno"), aluno}, {QStringLiteral("ano"), SpAno->value()}})) {
-        if (q.ok())
-            Mensagens::informa(QStringLiteral("Aluno não está matriculado!"), this);
-        else
-            Mensagens::erro(q.erro(), this);
+    if (!leLinha(q, QStringLiteral("Select aluno, Turma, Turma1 From tmatricula1 where Aluno = :aluno and Ano = :ano"),
+                 {{QStringLiteral("aluno"), aluno}, {QStringLiteral("ano"), SpAno->value()}},
+                 QStringLiteral("Aluno não está matriculado!"), this))
         return false;
-    }
     // Index 2 is Turma1, the third column selected; a change to the column list must keep these
     // positions in step.
     EdTurma->setText(q.valor(2).toString());
